The tests of the image header scan leave several promised results unchecked. Nothing checks the burned-in annotation flag, although one test claims to record every field. The quick DICOM verdict, the recognition of a DICOMDIR and the question whether a transfer syntax is lossy have no tests either, and the null input check looks only at the return code. Please cover these results, including where the quick verdict turns and how it agrees with the full scan. A wrong answer here could hide text in the pixels or mislabel decoded images.

The image header interface promises more than these tests check. `ImageHeader` has a field `burnedInAnnotation`, and beside `readImageHeader` and `isGrayscale` there are `readsAsDicom`, `isMediaDirectory` and, among the transfer syntax functions, `isLossyTransferSyntax`. None of these appears in the present lines at the places I want to change. I want each of them to have an expectation here, because this is where the scan and the syntax classes are tested.

The clearest gap is in the test that records every field. It writes bits allocated 8, bits stored 7 and pixel representation 1, then goes straight on to encapsulated Pixel Data. (0028,0301) is never written, so a scan that ignored the element would pass. I write "YES" there and expect a non-zero flag. I compare with zero, not with 1, because the interface says only that the field holds for a value other than "NO" and does not name the number.

One positive value does not pin that rule, so the flag also gets its own table. "NO", "no" and "No" must leave it at zero, and so must a file without the element. "YES", "yes", "UNKNOWN" and "NONE" must set it. "NONE" is there because it begins with the two letters of "NO", so a comparison that looked only at a prefix would call the pixels clean. Each value is tried in explicit and implicit VR, and Rows is checked as well to show that the surrounding data set was read properly.

I leave two inputs out of that table on purpose. An empty value is neither "NO" nor clearly a value, and a "NO" with extra padding depends on how the text is trimmed. The interface settles neither case, so an expectation would be a guess about the scan and not a statement of its contract. The text helper pads odd lengths with a space, so "YES" and "UNKNOWN" arrive padded anyway, and for them the padding cannot change the answer.

The position of the element matters too. The scan records top-level elements up to and including Pixel Data, so a "YES" after the pixels must not count. A "YES" inside a sequence item must not count either. The test for nested content already has a sequence with Rows 99 and a Pixel Data element in an item. I give that sequence a second item with a burned-in "YES" and the Media Storage Directory class, and I expect the flag to stay zero and the class to stay the one from the meta group.

`readsAsDicom` is meant to say whether `readImageHeader` takes the bytes for DICOM, and to need only the first 132 bytes for that. Two functions that answer the same question can drift apart without anyone noticing. The cheapest protection is in `scan`, the helper that the tests use to call the full scan. At present it checks only the return code 0. I make it compare `isDicom` with the quick verdict twice, once for the whole buffer and once for at most 132 bytes, so any test that calls `scan` checks the agreement for its own input.

Agreement alone would not notice both functions being wrong in the same way, so I also pin the length at which the verdict turns. A new test cuts four inputs at each length from 8 bytes to the full size. For a file with a preamble, a prefix of 131 bytes must be refused and one of 132 accepted. With a zero preamble the shorter prefix starts with group 0000 and a zero VR byte, which is no readable explicit element. With a preamble filled with 0xFF it starts with group FFFF, which is above 0008.

The other two inputs have no preamble. A CS element of group 0008 has an 8-byte header, so 8 bytes are enough although its value is 200 bytes long. An OB element needs 12 header bytes, so 11 must be refused and 12 accepted. Each prefix is copied into a buffer of its own instead of being passed as a shorter length over the big one, so a memory checker would have a real boundary to watch. Lengths 1 to 7 go only to `readsAsDicom`, because `scan` expects the return code 0 and would fail on them.

The table of verdicts without "DICM" has refused cases only for groups 0010 and 0028, which leaves the limit itself open. The rule is group 0008 or lower. I add group 0004, which must be accepted, and group 0009, which must be refused. Group 0108 is refused as well, and it would catch a comparison that used only the low byte, because that byte is 08. The comment above the table names groups 0002 and 0008 as the accepted ones, so it has to state the limit instead.

The null pointer check has a small weakness. It reuses `h` after the refused seven-byte call, which is itself expected to leave zeros, and then it looks only at the return code -1. A null call that left the header alone would pass, and so would any added check for zeros, because they would be left over from the call before. I therefore fill the struct with 0x5A again before the call and then check four fields. The seven bytes are also given to `readsAsDicom`, which must refuse them.

For `isMediaDirectory` I build a small DICOMDIR: the directory class 1.2.840.10008.1.3.10 in the meta group, group 0004 elements and one directory record that refers to a CT image. It must be complete, have no Pixel Data and be recognised. The function receives only the header, so the recorded class should decide. A second table therefore combines the class in the meta group with the one in the data set. With the directory class in the meta group and CT in (0008,0016), the header reports CT and the answer must be false. The reverse pair must give true.

Lossiness cannot be derived from `TransferSyntaxKind`. The syntaxes ending in 4.50 and 4.70 both have the kind `Jpeg`, but only the first is lossy, and the JPEG 2000 pair 4.90 and 4.91 is split in the same way. Decoded pixels are supposed to be marked as lossy on the strength of `isLossyTransferSyntax`, so a wrong entry would give images a false label. I list five lossy and eleven lossless UIDs. Extending the table of kinds with another column was the alternative, but it would force an answer for 4.53, a UID of kind `Other` whose lossiness the interface does not mention.

The lossy UIDs also go through a file. The meta group pads a UID of odd length with NUL, and 1.2.840.10008.1.2.4.203 has 23 characters. Asking about the UID that the header reports shows that the trimmed text still finds its entry, which is how I expect most callers to use the function.

Finally, the corpus test already asserts the return code for each file. I add the quick verdict beside it, before archives are sorted out, so that negative samples are compared as well. Here too I ask once with the whole file and once with at most 132 bytes. The expectations come from the documented contract and from rules that the neighbouring tests already rely on, and no existing check is dropped or loosened. If one of the new checks fails, I would look for the fault in the scan before I change the expectation.

@@ -28,6 +28,10 @@
 ImageHeader scan(const Bytes& b) {
     ImageHeader h;
     EXPECT_EQ(readImageHeader(b.data(), b.size(), h), 0);
+    // readsAsDicom gives the same verdict without the scan, and the first 132 bytes are enough for
+    // it. Checked here, the agreement holds for the input of every test that calls this helper.
+    EXPECT_EQ(readsAsDicom(b.data(), b.size()), h.isDicom == 1);
+    EXPECT_EQ(readsAsDicom(b.data(), b.size() < 132 ? b.size() : 132), h.isDicom == 1);
     return h;
 }
 
@@ -43,9 +47,16 @@
     EXPECT_EQ(h.isDicom, 0);
     EXPECT_EQ(h.bitsAllocated, 0);
     EXPECT_EQ(h.transferSyntaxUid[0], '\0');
+    EXPECT_FALSE(readsAsDicom(seven.data(), seven.size()));
     // A null pointer is refused with the same code even though the length given with it is large
-    // enough.
+    // enough. The pattern is laid down again, because the zeros of the call above would otherwise
+    // hide a header that this call left alone.
+    std::memset(&h, 0x5A, sizeof h);
     EXPECT_EQ(readImageHeader(nullptr, 100, h), -1);
+    EXPECT_EQ(h.isDicom, 0);
+    EXPECT_EQ(h.bitsAllocated, 0);
+    EXPECT_EQ(h.burnedInAnnotation, 0);
+    EXPECT_EQ(h.transferSyntaxUid[0], '\0');
 }
 
 // With no element to judge by, the header still counts as complete and carries defaults: explicit
@@ -61,10 +72,44 @@
     EXPECT_EQ(h.bitsStored, 16u);
     EXPECT_EQ(h.samplesPerPixel, 1);
     EXPECT_EQ(h.numberOfFrames, 1u);
-}
-
-// Without DICM the first element alone decides. Explicit elements of groups 0002 and 0008 are
-// accepted here, while equally well-formed ones of groups 0010 and 0028 are not. The cut header
+    EXPECT_EQ(h.burnedInAnnotation, 0);
+    EXPECT_FALSE(isMediaDirectory(h));
+}
+
+// Each input is cut at every length, so the test pins the byte at which the verdict turns. The
+// comparison with readsAsDicom is made inside scan().
+TEST(ImageHeader, VerdictNeedsOnlyTheFirstBytes) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        // The length of the shortest prefix that is taken for DICOM.
+        size_t enough;
+    };
+    const Case cases[] = {
+        {"zero preamble", DicomBuilder().preamble().meta().us(0x0028, 0x0010, 4).bytes(), 132},
+        // The content of the preamble plays no part, only the DICM after it.
+        {"filled preamble", DicomBuilder().raw(Bytes(128, 0xFF)).raw(bytesOf("DICM")).meta().bytes(), 132},
+        // Without a preamble the header of the first element has to be whole, 8 bytes for CS and
+        // 12 for OB. Its value may be cut.
+        {"short header first", DicomBuilder().text(0x0008, 0x0005, "CS", std::string(200, 'A')).bytes(), 8},
+        {"long header first", DicomBuilder().element(0x0008, 0x0005, "OB", Bytes(200, 1)).bytes(), 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.bytes.size(), 132u);
+        // The full scan refuses these lengths with -1, so only the quick verdict is asked.
+        for (size_t n = 1; n < 8; ++n) EXPECT_FALSE(readsAsDicom(c.bytes.data(), n)) << n << " bytes";
+        for (size_t n = 8; n <= c.bytes.size(); ++n) {
+            // A copy of just n bytes, so that a read past the cut leaves the buffer and a memory
+            // checker can see it.
+            const Bytes cut(c.bytes.data(), c.bytes.data() + n);
+            EXPECT_EQ(scan(cut).isDicom, n >= c.enough ? 1 : 0) << n << " bytes";
+        }
+    }
+}
+
+// Without DICM the first element alone decides. Explicit elements are accepted here up to group
+// 0008, while equally well-formed ones from group 0009 on are not. The cut header
 // fails because an OB element needs 12 header bytes and only 9 are there.
 TEST(ImageHeader, VerdictWithoutDicm) {
     struct Case {
@@ -75,6 +120,10 @@
     const Case cases[] = {
         {"explicit (0008,0005)", DicomBuilder().text(0x0008, 0x0005, "CS", "ISO_IR 100").bytes(), 1},
         {"explicit group 0002", DicomBuilder().ui(0x0002, 0x0010, "1.2.840.10008.1.2.1").bytes(), 1},
+        {"explicit group 0004", DicomBuilder().text(0x0004, 0x1130, "CS", "DISK01").bytes(), 1},
+        {"explicit group 0009", DicomBuilder().text(0x0009, 0x0010, "LO", "PRIVATE").bytes(), 0},
+        // The low byte of this group is 08, so the verdict must look at both bytes.
+        {"explicit group 0108", DicomBuilder().text(0x0108, 0x0010, "LO", "TEXT").bytes(), 0},
         {"explicit group 0010", DicomBuilder().text(0x0010, 0x0010, "PN", "A^B").bytes(), 0},
         {"explicit group 0028", DicomBuilder().us(0x0028, 0x0010, 4).bytes(), 0},
         // Byte 4 is the low byte of the implicit length, 10: read as a VR it is not zero.
@@ -224,6 +273,7 @@
     // Bits stored is 7 where bits allocated is 8, so a value merely copied from bitsAllocated
     // would be noticed.
     b.us(0x0028, 0x0100, 8).us(0x0028, 0x0101, 7).us(0x0028, 0x0103, 1);
+    b.text(0x0028, 0x0301, "CS", "YES");
     b.encapsulatedPixelData({}, {Bytes(4, 1)});
     // Taken before the stray Rows element is added: the end of Pixel Data has to be the end of its
     // closing delimiter, not the end of the file.
@@ -258,6 +308,7 @@
     EXPECT_EQ(h.bitsAllocated, 8);
     EXPECT_EQ(h.bitsStored, 7u);
     EXPECT_EQ(h.pixelRepresentation, 1u);
+    EXPECT_NE(h.burnedInAnnotation, 0);
     EXPECT_EQ(h.samplesPerPixel, 1);
     EXPECT_EQ(h.encapsulated, 1);
     // The length is passed on as declared, undefined, so code that needs the extent of
@@ -265,6 +316,52 @@
     EXPECT_EQ(h.pixelDataLength, kUndefinedLength);
     EXPECT_EQ(h.pixelDataEnd, pixelEnd);
     EXPECT_EQ(h.complete, 1);
+}
+
+// The flag warns that the pixels may show text. Only "NO", in any case, or a missing element
+// leaves it at 0; a value that is not understood has to count as a warning.
+TEST(ImageHeader, BurnedInAnnotation) {
+    struct Case {
+        const char* name;
+        // A null pointer leaves the element out.
+        const char* value;
+        bool burnedIn;
+    };
+    const Case cases[] = {
+        {"absent", nullptr, false},
+        {"upper-case NO", "NO", false},
+        {"lower-case no", "no", false},
+        {"mixed-case No", "No", false},
+        {"upper-case YES", "YES", true},
+        {"lower-case yes", "yes", true},
+        {"unexpected word", "UNKNOWN", true},
+        // Begins with the letters of NO, so comparing only a prefix would clear the flag.
+        {"longer word beginning with NO", "NONE", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* syntax : {"1.2.840.10008.1.2.1", "1.2.840.10008.1.2"}) {
+            SCOPED_TRACE(syntax);
+            DicomBuilder b;
+            b.preamble().meta(syntax).us(0x0028, 0x0010, 2);
+            if (c.value) b.text(0x0028, 0x0301, "CS", c.value);
+            b.pixelData(Bytes(4, 0));
+            const ImageHeader h = scan(b.bytes());
+            EXPECT_EQ(h.complete, 1) << h.errorText;
+            EXPECT_EQ(h.rows, 2u);
+            EXPECT_EQ(h.burnedInAnnotation != 0, c.burnedIn);
+        }
+    }
+}
+
+// The scan ends with Pixel Data, so an element that stands after it, out of order, sets nothing.
+TEST(ImageHeader, BurnedInAnnotationAfterPixelDataIsNotRead) {
+    DicomBuilder b;
+    b.preamble().meta().us(0x0028, 0x0010, 2).pixelData(Bytes(4, 0));
+    b.text(0x0028, 0x0301, "CS", "YES");
+    const ImageHeader h = scan(b.bytes());
+    EXPECT_EQ(h.complete, 1);
+    EXPECT_EQ(h.burnedInAnnotation, 0);
 }
 
 // The meta group's class and instance UIDs are the fallback. The data set holds nothing but an
@@ -380,6 +477,9 @@
     // Rows 99 and a whole Pixel Data element sit inside an item. Taking either would overwrite the
     // real Rows or end the scan too early.
     b.beginSequence(0x0088, 0x0200).beginItem().us(0x0028, 0x0010, 99).pixelData(Bytes(4, 0)).endItem();
+    // A second item holds the class of a DICOMDIR and a burned-in annotation. Neither describes
+    // the file itself.
+    b.beginItem().ui(0x0008, 0x0016, "1.2.840.10008.1.3.10").text(0x0028, 0x0301, "CS", "YES").endItem();
     b.endSequence();
     // The second sequence has a defined length, so both ways of skipping nested content are
     // covered: by the length and by looking for delimiters.
@@ -390,6 +490,10 @@
     EXPECT_EQ(h.columns, 0u);
     // 0 means that no top-level Pixel Data was found; the one inside the item does not count.
     EXPECT_EQ(h.pixelDataStart, 0u);
+    // The class is still the one that meta() writes by default.
+    EXPECT_STREQ(h.sopClassUid, "1.2.840.10008.5.1.4.1.1.2");
+    EXPECT_FALSE(isMediaDirectory(h));
+    EXPECT_EQ(h.burnedInAnnotation, 0);
 }
 
 TEST(ImageHeader, StructuralErrorsKeepWhatWasRead) {
@@ -417,6 +521,61 @@
         EXPECT_STREQ(h.errorText, c.message);
         EXPECT_EQ(h.rows, 4u);
     }
+}
+
+// A small DICOMDIR: group 0004 only, with one directory record that refers to a CT image. It is
+// sound DICOM without an image, so a caller needs isMediaDirectory to tell it from a damaged file.
+TEST(ImageHeader, MediaDirectoryFile) {
+    DicomBuilder b;
+    b.preamble().meta("1.2.840.10008.1.2.1", "1.2.840.10008.1.3.10", "1.2.3.dir");
+    b.text(0x0004, 0x1130, "CS", "DISK01").ul(0x0004, 0x1200, 0).ul(0x0004, 0x1202, 0).us(0x0004, 0x1212, 0);
+    b.beginSequence(0x0004, 0x1220).beginItem();
+    b.ul(0x0004, 0x1400, 0).us(0x0004, 0x1410, 0xFFFF).ul(0x0004, 0x1420, 0);
+    b.text(0x0004, 0x1430, "CS", "IMAGE").text(0x0004, 0x1500, "CS", "CT\\0001");
+    // The class of the image referred to, which must not be taken for the class of this file.
+    b.ui(0x0004, 0x1510, "1.2.840.10008.5.1.4.1.1.2");
+    b.endItem().endSequence();
+    const ImageHeader h = scan(b.bytes());
+    EXPECT_EQ(h.isDicom, 1);
+    EXPECT_EQ(h.complete, 1) << h.errorText;
+    EXPECT_STREQ(h.sopClassUid, "1.2.840.10008.1.3.10");
+    EXPECT_STREQ(h.sopInstanceUid, "1.2.3.dir");
+    EXPECT_EQ(h.rows, 0u);
+    EXPECT_EQ(h.pixelDataStart, 0u);
+    EXPECT_TRUE(isMediaDirectory(h));
+}
+
+// The answer follows the class that the header reports, and there the data set's own class
+// replaces the one from the meta group.
+TEST(ImageHeader, MediaDirectoryFollowsTheRecordedClass) {
+    const char* const directory = "1.2.840.10008.1.3.10";
+    const char* const ct = "1.2.840.10008.5.1.4.1.1.2";
+    struct Case {
+        const char* name;
+        const char* metaClass;
+        // A null pointer leaves (0008,0016) out of the data set.
+        const char* dataSetClass;
+        bool isDirectory;
+    };
+    const Case cases[] = {
+        {"directory in the meta group only", directory, nullptr, true},
+        {"image in the meta group only", ct, nullptr, false},
+        {"data set names an image", directory, ct, false},
+        {"data set names a directory", ct, directory, true},
+        // One character short of the directory class.
+        {"shorter UID", "1.2.840.10008.1.3.1", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DicomBuilder b;
+        b.preamble().meta("1.2.840.10008.1.2.1", c.metaClass);
+        if (c.dataSetClass) b.ui(0x0008, 0x0016, c.dataSetClass);
+        const ImageHeader h = scan(b.bytes());
+        EXPECT_STREQ(h.sopClassUid, c.dataSetClass ? c.dataSetClass : c.metaClass);
+        EXPECT_EQ(isMediaDirectory(h), c.isDirectory);
+    }
+    // A refused file has no class at all.
+    EXPECT_FALSE(isMediaDirectory(scan(bytesOf("hello, world\n"))));
 }
 
 TEST(TransferSyntax, Kinds) {
@@ -457,6 +616,42 @@
     EXPECT_FALSE(isJpeg2000(nullptr));
 }
 
+// The kind names the codec and cannot tell lossy from lossless: Jpeg, JpegLs, Jpeg2000 and Htj2k
+// each have a UID in both lists below.
+TEST(TransferSyntax, Lossy) {
+    const char* const lossy[] = {
+        "1.2.840.10008.1.2.4.50",   // JPEG baseline
+        "1.2.840.10008.1.2.4.51",   // JPEG extended
+        "1.2.840.10008.1.2.4.81",   // JPEG-LS near-lossless
+        "1.2.840.10008.1.2.4.91",   // JPEG 2000
+        "1.2.840.10008.1.2.4.203",  // High-Throughput JPEG 2000
+    };
+    for (const char* uid : lossy) {
+        SCOPED_TRACE(uid);
+        EXPECT_TRUE(isLossyTransferSyntax(uid));
+        EXPECT_FALSE(isNativeLittleEndian(uid));
+        // The same question asked of a file. The UID ending in 203 has an odd length and is padded
+        // with a NUL there, which the scan has to remove before the UID can be found.
+        const ImageHeader h = scan(DicomBuilder().preamble().meta(uid).bytes());
+        EXPECT_STREQ(h.transferSyntaxUid, uid);
+        EXPECT_TRUE(isLossyTransferSyntax(h.transferSyntaxUid));
+    }
+    const char* const lossless[] = {
+        kImplicitLittleUid,
+        kExplicitLittleUid,
+        kDeflatedUid,
+        kBigEndianUid,
+        "1.2.840.10008.1.2.4.57",   // JPEG lossless
+        "1.2.840.10008.1.2.4.70",   // JPEG lossless, first-order prediction
+        "1.2.840.10008.1.2.4.80",   // JPEG-LS lossless
+        "1.2.840.10008.1.2.4.90",   // JPEG 2000 lossless only
+        "1.2.840.10008.1.2.4.201",  // High-Throughput JPEG 2000 lossless only
+        "1.2.840.10008.1.2.4.202",  // the same with RPCL progression
+        "1.2.840.10008.1.2.5",      // RLE
+    };
+    for (const char* uid : lossless) EXPECT_FALSE(isLossyTransferSyntax(uid)) << uid;
+}
+
 TEST(TransferSyntax, Grayscale) {
     struct Case {
         int32_t samples;
@@ -518,6 +713,10 @@
         // Every file must give a return code, whatever it holds: -1 only when it has fewer than 8
         // bytes, otherwise 0.
         ASSERT_EQ(readImageHeader(bytes.data(), bytes.size(), h), bytes.size() < 8 ? -1 : 0);
+        // The quick verdict must agree with the scan on real files too, archives included, and must
+        // not need more than the first 132 bytes for it.
+        EXPECT_EQ(readsAsDicom(bytes.data(), bytes.size()), h.isDicom == 1);
+        EXPECT_EQ(readsAsDicom(bytes.data(), bytes.size() < 132 ? bytes.size() : 132), h.isDicom == 1);
         const std::string ext = path.extension().string();
         // Archives in the corpus serve as negative samples and must not be taken for DICOM.
         if (ext == ".zip" || ext == ".gz" || ext == ".rar") {
